The plugin that rewrites the host's 800 comparisons repeats the length of its byte pattern as a bare 6 through the scan and the rewrite, and once as a 5 that only makes sense next to the loop's own increment. The search, the page protection and the stepping all sit in one nested loop. Please make the pattern length follow from the pattern itself, have the build reject two patterns of different length, and make the scan readable as plain steps. The rewritten bytes and the reported count must stay as they are.

The job here is small: walk the readable regions of the host's image, find the six bytes in kFrom, and replace them with kTo. The length of that pattern is written by hand in many places, though. It is the bound of both arrays, the limit in the loop of Matches, the bound check p + 6 <= region_end, the size in both VirtualProtect calls and the size in memcpy. The statement p += 5 is the same length again, less one, because the for header adds the last step.

None of this is wrong today, but the numbers are tied together only by the reader's attention. With kTo declared as an array of 6, an initializer that is one byte short still compiles, and the last byte silently becomes zero. The p += 5 is the least clear of them: it looks like an off-by-one until one remembers the ++p in the header. Anyone who changes the pattern has to find every one of these places and get each right.

I let the compiler count. Both arrays lose their explicit bound, kLength is sizeof kFrom, and a static_assert requires kTo to have the same size. A short or long initializer in either array then stops the build. I considered std::array with std::equal, but Matches carries no_sanitize("address") because it reads poisoned globals in the image. That attribute covers only the function's own body, so a library algorithm doing the reads could be checked again. The hand-written loop in Matches therefore stays, and only its limit changes, with the index becoming std::size_t to match kLength. I include cstddef for that type.

The nested loop is the other half. I split it into Rewrite, which makes one place writable, copies kTo and restores the protection, and PatchRegion, which scans one region and counts. PatchRegion uses a while loop that advances by kLength after a rewrite and by one byte otherwise, so the whole step is stated in one place and no hidden increment has to be subtracted. PatchMainModule keeps the walk over regions and adds up what PatchRegion returns. The clamp of region_end to the end of the image still comes before the call.

Take a readable region of 12 bytes holding the pattern twice, back to back. Under the present lines, p matches at offset 0, p += 5 and ++p bring it to 6, 6 + 6 <= 12 holds, and the second copy matches, which gives a count of 2. Under the new lines, at matches at 0, moves by kLength to 6, matches again and ends at 12, also with a count of 2. Now take 7 bytes, a lone 0x81 followed by the pattern. Both versions fail at offset 0, step to 1, find 1 + 6 <= 7 true, and count 1.

The case that needs care is a match whose page cannot be made writable. Today the continue skips the copy and the count, and the scan moves on by one byte. In the new form Rewrite returns false, the condition Matches(at) && Rewrite(at) fails, and the else branch also moves by one byte without counting. The result of the second VirtualProtect, which restores the old protection, is ignored now and remains ignored. A region shorter than the pattern still yields 0, since the first bound check fails at once.

Nothing outside these lines has to follow, because everything I touch except the added include sits in the anonymous namespace and PatchMainModule keeps its signature and its meaning. The behaviour a test should pin down is the total that PatchMainModule returns for a host with a known number of comparisons; a host test that loads this library probably checks that already, and it should hold without adjustment. The equal length of the two patterns needs no run-time test, as the static_assert settles it at build time.

@@ -2,6 +2,7 @@
 // "cmp ecx, 800" (81 F9 20 03 00 00) in the host's image to compare with
 // 62240 (81 F9 20 F3 00 00), as JIX does at start. It reads only the mapped
 // regions of the image, found with VirtualQuery.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-constexpr unsigned char kFrom[6] = {0x81, 0xF9, 0x20, 0x03, 0x00, 0x00};
-constexpr unsigned char kTo[6] = {0x81, 0xF9, 0x20, 0xF3, 0x00, 0x00};
+constexpr unsigned char kFrom[] = {0x81, 0xF9, 0x20, 0x03, 0x00, 0x00};
+constexpr unsigned char kTo[] = {0x81, 0xF9, 0x20, 0xF3, 0x00, 0x00};
+constexpr std::size_t kLength = sizeof kFrom;
+static_assert(sizeof kTo == kLength, "a rewrite keeps the instruction's length");
 
 bool Readable(const MEMORY_BASIC_INFORMATION& m) {
   if (m.State != MEM_COMMIT || (m.Protect & PAGE_GUARD)) return false;
@@ -21,9 +24,32 @@
 
 // The image holds the sanitizer's poisoned globals too; read it unchecked.
 __attribute__((no_sanitize("address"))) bool Matches(const unsigned char* p) {
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kLength; ++i)
     if (p[i] != kFrom[i]) return false;
   return true;
+}
+
+// Writes kTo over the match at p; false when its page cannot be made writable.
+bool Rewrite(unsigned char* p) {
+  DWORD old = 0, ignored = 0;
+  if (!VirtualProtect(p, kLength, PAGE_EXECUTE_READWRITE, &old)) return false;
+  std::memcpy(p, kTo, kLength);
+  VirtualProtect(p, kLength, old, &ignored);
+  return true;
+}
+
+// Rewrites the matches that lie whole in [at, end) and returns their number.
+int PatchRegion(unsigned char* at, const unsigned char* end) {
+  int rewritten = 0;
+  while (at + kLength <= end) {
+    if (Matches(at) && Rewrite(at)) {
+      ++rewritten;
+      at += kLength;
+    } else {
+      ++at;
+    }
+  }
+  return rewritten;
 }
 
 int PatchMainModule() {
@@ -41,17 +67,7 @@
     if (VirtualQuery(at, &m, sizeof m) != sizeof m || m.RegionSize == 0) break;
     unsigned char* region_end = static_cast<unsigned char*>(m.BaseAddress) + m.RegionSize;
     if (region_end > end) region_end = end;
-    if (Readable(m)) {
-      for (unsigned char* p = at; p + 6 <= region_end; ++p) {
-        if (!Matches(p)) continue;
-        DWORD old = 0, ignored = 0;
-        if (!VirtualProtect(p, 6, PAGE_EXECUTE_READWRITE, &old)) continue;
-        std::memcpy(p, kTo, 6);
-        VirtualProtect(p, 6, old, &ignored);
-        ++rewritten;
-        p += 5;
-      }
-    }
+    if (Readable(m)) rewritten += PatchRegion(at, region_end);
     at = region_end;
   }
   return rewritten;
